In the schedule form, each weekday and each day of the month can only be set with its own click, so a chore due from the 3rd to the 20th takes eighteen of them. Let a run of neighbouring days be set in one go, in both day selectors. Dragging across the chips should flip the pressed day and give every day up to the pointer that same new state. Shift-click, and Shift with the arrow, Home or End keys, should extend the last clicked or focused day's state to the day reached. A plain click must still toggle one day.

Both day selectors are built the same way today. A loop creates checkable QPushButton chips and connects clicked to a lambda that passes a single day to toggleWeekday or toggleMonthDay. That connection is the only input path I see in these loops, so the smallest and the largest unit a user can change is one day. For seven weekdays this is tolerable, but for 31 month days it is tedious.

A gesture that people would naturally try does nothing at present. If the user presses on chip 3, slides to chip 6 and lets go, QPushButton sees the release outside its own rectangle and emits no clicked. A Shift-click is treated as an ordinary click, because clicked carries no modifier information and the lambdas do not ask for any. Both inputs are therefore available for choosing ranges without taking away anything useful.

I put the logic into a file-local QObject, DayRangeChooser, which installs itself as an event filter on the chips of one selector. The class declaration of the form can stay as it is, because the object is parented to the selector's widget and reaches the form through three callbacks. These toggle one day, return the chosen days and store a new list. It needs no signals of its own, so it does without Q_OBJECT and moc.

The alternative was to extend the existing clicked lambdas and query the keyboard modifiers there. That would cover Shift-click only, since a drag never produces clicked. A QPushButton subclass would also work, but each chip would then have to know its siblings, while a range is a property of the whole row. One filter per selector holds that state in one place.

The range is computed from a snapshot. startAt stores the starting day in _anchor, copies the chosen days into _before and notes in _on whether the starting day is chosen. Each call to reach starts again from _before and sets the days between _anchor and the day reached to _on. When a range shrinks, the days it no longer covers therefore return to their earlier state, and nothing the pointer merely passed over is left behind.

Take monthly days holding only 5, and a press on 3 dragged to 6. Today the list stays [5], and getting 3 to 6 takes three separate clicks, on 3, 4 and 6. With the new code the drag starts at 3, which is not chosen, so _on becomes true and the list becomes [3, 4, 5, 6]. If the pointer moves back to 4 before the release, the list is [3, 4, 5], because 5 was chosen beforehand and 6 was not.

The opposite case is a press on a chosen day. With [5, 6, 7] and a drag from 5 to 7, _on becomes false and all three days are cleared. Each changed day goes through ChoreFormKit::toggled, whose declared rule is that an added value lands in ascending order and a removal keeps the order of the others. The resulting list thus has the order that single toggles would give it.

The delicate part is preventing a stray click at the end of a drag. Once the pointer reaches another chip, I call setDown(false) on the pressed chip and consume further moves, so the button cannot go down again when the pointer returns to it. I let the release through, because QAbstractButton needs it to clear its pressed state, and a button that is not down emits no clicked. Dragging back to the starting chip and releasing flips just that day, which matches what a click does.

Until the pointer reaches another chip, the filter passes everything on, so a slightly shaky click remains a click. The gaps between chips count as no day, and the range keeps its last extent while the pointer crosses them. A fast pointer may skip chips entirely, but the range is defined by its two ends, so skipped days are still included. A double-click arrives as MouseButtonDblClick instead of a second press, so I handle both event types the same way.

Shift-click extends from the day last clicked or dragged from and copies that day's state. After a click that chooses 3, a Shift-click on 10 gives 3 to 10, and a following Shift-click on 7 shortens the range to 3 to 7. If no day has been clicked yet, there is nothing to extend from, so the Shift-click falls back to a plain toggle and becomes the starting point. toggleWeekday and toggleMonthDay can also be called from outside, as the dialog test does with toggleWeekday. For that reason reach compares the current days with the ones it last stored, and takes a new snapshot when they differ.

The keyboard needs an equivalent, otherwise the feature exists only for mouse users. Shift with Left or Right moves one day, Up or Down moves one row, and Home or End goes to the first or last day. The row length is counted from the chips' positions, because the month grid wraps to the available width. If the focused chip is not where the last range ended, a new range starts at that chip. A step past either end is consumed and changes nothing, whereas QAbstractButton's default for an arrow key is to move the focus on. Arrow keys without Shift still reach the button.

When a range reaches a chip that is partly or wholly outside the visible part of the form, the chip should come into view. bringIntoView walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible. The form's body is probably such an area, and if no ancestor is one, the loop simply ends. I keep the margin small so that a drag near the edge does not make the content jump.

Since both selectors now need the same wiring, I also build their chips through one function, addDayChips. Object names, sizes, radii and fill colours are passed in with today's values, and Saturday and Sunday keep their own colour through the same day >= 6 test. Every chip starts with its number as text. The weekday chips get their names from the TextBinding that directly follows, so I expect the number never to show there.

A test should drag from 3 to 6 over a list holding 5, check [3, 4, 5, 6], move back to 4 and check [3, 4, 5] after the release. It should also drag out and back to the starting chip and confirm that the day flips exactly once. For Shift, I would pin down the shrinking range, the fallback without a starting day and a step past day 31. A plain QTest::mouseClick must still toggle one day, in both selectors.

@@ -15,10 +15,16 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace kivelo {
 
@@ -68,6 +74,192 @@
                                 .arg(alwaysBold ? u"bold"_s : u"normal"_s));
     });
 }
+
+// What tells the chips of one day selector from those of the other.
+struct DayChipLook {
+    QString name; // the object name, with %1 for the day
+    int size;
+    int radius;
+    AppColorSlot fill;
+    bool weekdays; // the days are Monday (1) to Sunday (7), not days of a month
+};
+
+// Adds a chip for each of the days 1 to `count`, labelled with its number, to the layout of `area`.
+template<typename Layout>
+QList<QPushButton *> addDayChips(QWidget *area, Layout *layout, int count, const DayChipLook &look) {
+    QList<QPushButton *> chips;
+    for (int day = 1; day <= count; ++day) {
+        auto *chip = new QPushButton(QString::number(day), area);
+        chip->setObjectName(look.name.arg(day));
+        chip->setCheckable(true);
+        chip->setFixedSize(look.size, look.size);
+        chip->setCursor(Qt::PointingHandCursor);
+        styleDayChip(chip, look.radius, look.fill, look.weekdays && day >= 6, look.weekdays);
+        layout->addWidget(chip);
+        chips.append(chip);
+    }
+    return chips;
+}
+
+// The input of one day selector, whose chips stand for the days from 1 on, in order. A click
+// toggles its day. A drag flips the pressed day and gives every day up to the pointer the same new
+// state. A Shift-click, and Shift with an arrow key, Home or End, give the days up to the one
+// reached the state of the day the range starts at. Days that a range no longer covers go back to
+// what they were before it.
+class DayRangeChooser : public QObject {
+public:
+    DayRangeChooser(QWidget *area, const QList<QPushButton *> &chips, std::function<void(int)> toggle,
+                    std::function<QList<int>()> chosen, std::function<void(const QList<int> &)> choose)
+        : QObject(area), _area(area), _chips(chips), _toggle(std::move(toggle)), _chosen(std::move(chosen)),
+          _choose(std::move(choose)) {
+        for (int day = 1; day <= _chips.size(); ++day) {
+            QPushButton *chip = _chips.at(day - 1);
+            chip->installEventFilter(this);
+            connect(chip, &QPushButton::clicked, this, [this, day] {
+                _toggle(day);
+                startAt(day);
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Only chips are watched.
+        auto *chip = static_cast<QPushButton *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(chip, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(chip, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                _pressedDay = 0;
+                _dragging = false;
+            }
+            return false;
+        case QEvent::KeyPress:
+            return step(chip, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QPushButton *chip, const QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton) return false;
+        _dragging = false;
+        _pressedDay = dayOf(chip);
+        if (!event->modifiers().testFlag(Qt::ShiftModifier) || _anchor == 0) return false;
+        // The chip never goes down, so the release is no click.
+        _pressedDay = 0;
+        reach(dayOf(chip));
+        return true;
+    }
+
+    bool move(QPushButton *chip, const QMouseEvent *event) {
+        if (_pressedDay == 0 || !event->buttons().testFlag(Qt::LeftButton)) return false;
+        const int day = dayAt(chip->mapTo(_area, event->position().toPoint()));
+        if (!_dragging) {
+            if (day == 0 || day == _pressedDay) return false;
+            // The press turns into a drag: the chip is let go, so the release is no click.
+            _dragging = true;
+            chip->setDown(false);
+            startAt(_pressedDay);
+            _on = !_on;
+        }
+        // Between two chips the range stays as it is.
+        if (day != 0 && day != _reached) reach(day);
+        return true;
+    }
+
+    bool step(QPushButton *chip, const QKeyEvent *event) {
+        if (!event->modifiers().testFlag(Qt::ShiftModifier)) return false;
+        const int day = dayOf(chip);
+        // In a right-to-left layout the next day is on the left.
+        const int right = _chips.at(1)->x() < _chips.at(0)->x() ? -1 : 1;
+        int target = day;
+        switch (event->key()) {
+        case Qt::Key_Left: target -= right; break;
+        case Qt::Key_Right: target += right; break;
+        case Qt::Key_Up: target -= rowLength(); break;
+        case Qt::Key_Down: target += rowLength(); break;
+        case Qt::Key_Home: target = 1; break;
+        case Qt::Key_End: target = int(_chips.size()); break;
+        default: return false;
+        }
+        // Past either end the range and the focus stay where they are.
+        if (target < 1 || target > _chips.size()) return true;
+        if (day != _reached) startAt(day);
+        reach(target);
+        _chips.at(target - 1)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The next range starts at `day`, in the state the day has now.
+    void startAt(int day) {
+        _anchor = day;
+        _reached = day;
+        _before = _chosen();
+        _shown = _before;
+        _on = _before.contains(day);
+    }
+
+    // Makes the range run from its start to `day`.
+    void reach(int day) {
+        // The days were changed from elsewhere since: the range builds on them as they are now.
+        if (_chosen() != _shown) startAt(_anchor);
+        _reached = day;
+        QList<int> days = _before;
+        for (int each = std::min(_anchor, day); each <= std::max(_anchor, day); ++each) {
+            if (days.contains(each) != _on) days = ChoreFormKit::toggled(days, each);
+        }
+        if (days != _shown) {
+            _shown = days;
+            _choose(days);
+        }
+        bringIntoView(_chips.at(day - 1));
+    }
+
+    int dayOf(QPushButton *chip) const { return int(_chips.indexOf(chip)) + 1; }
+
+    // The day whose chip is at `pos` in the area; 0 between the chips and outside them.
+    int dayAt(const QPoint &pos) const {
+        for (int day = 1; day <= _chips.size(); ++day) {
+            if (_chips.at(day - 1)->geometry().contains(pos)) return day;
+        }
+        return 0;
+    }
+
+    // The number of chips in the first row: as far as a day is from the one below it.
+    int rowLength() const {
+        int count = 0;
+        while (count < _chips.size() && _chips.at(count)->y() == _chips.at(0)->y()) ++count;
+        return count;
+    }
+
+    static void bringIntoView(QWidget *chip) {
+        for (QWidget *above = chip->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(chip, 8, 8);
+                return;
+            }
+        }
+    }
+
+    QWidget *_area;
+    QList<QPushButton *> _chips;
+    std::function<void(int)> _toggle;
+    std::function<QList<int>()> _chosen;
+    std::function<void(const QList<int> &)> _choose;
+    int _pressedDay = 0; // 0 while no press can turn into a drag
+    bool _dragging = false;
+    int _anchor = 0; // the day the range starts at, 0 before the first one
+    int _reached = 0;
+    bool _on = false;   // the state the range gives its days
+    QList<int> _before; // the chosen days without the range
+    QList<int> _shown;  // the chosen days with it
+};
 
 } // namespace
 
@@ -148,17 +340,14 @@
                       [weekdayCaption] { weekdayCaption->setText(t().chore().schedule().selectWeekday()); });
     weekdayBox->addWidget(weekdayCaption);
     auto *weekdayRow = new QHBoxLayout();
-    for (int day = 1; day <= 7; ++day) {
-        auto *chip = new QPushButton(_weekdays);
-        chip->setObjectName(u"choreWeekday_%1"_s.arg(day));
-        chip->setCheckable(true);
-        chip->setFixedSize(40, 40);
-        chip->setCursor(Qt::PointingHandCursor);
-        styleDayChip(chip, 20, AppColorSlot::secondaryBackground, day >= 6, true);
-        connect(chip, &QPushButton::clicked, this, [this, day] { toggleWeekday(day); });
-        weekdayRow->addWidget(chip);
-        _weekdayChips.append(chip);
-    }
+    _weekdayChips = addDayChips(_weekdays, weekdayRow, 7,
+                                {u"choreWeekday_%1"_s, 40, 20, AppColorSlot::secondaryBackground, true});
+    new DayRangeChooser(
+        _weekdays, _weekdayChips, [this](int day) { toggleWeekday(day); }, [this] { return _weeklyDays; },
+        [this](const QList<int> &days) {
+            _weeklyDays = days;
+            renderDays();
+        });
     TextBinding::bind(_weekdays, [this] {
         for (int day = 1; day <= 7; ++day) _weekdayChips[day - 1]->setText(ChoreFormKit::shortWeekday(day));
     });
@@ -182,17 +371,14 @@
     });
     auto *flow = new FlowLayout(6, 6, monthGrid);
     flow->setContentsMargins(8, 8, 8, 8);
-    for (int day = 1; day <= 31; ++day) {
-        auto *chip = new QPushButton(QString::number(day), monthGrid);
-        chip->setObjectName(u"choreMonthDay_%1"_s.arg(day));
-        chip->setCheckable(true);
-        chip->setFixedSize(36, 36);
-        chip->setCursor(Qt::PointingHandCursor);
-        styleDayChip(chip, 8, AppColorSlot::background, false, false);
-        connect(chip, &QPushButton::clicked, this, [this, day] { toggleMonthDay(day); });
-        flow->addWidget(chip);
-        _monthDayChips.append(chip);
-    }
+    _monthDayChips =
+        addDayChips(monthGrid, flow, 31, {u"choreMonthDay_%1"_s, 36, 8, AppColorSlot::background, false});
+    new DayRangeChooser(
+        monthGrid, _monthDayChips, [this](int day) { toggleMonthDay(day); }, [this] { return _monthlyDays; },
+        [this](const QList<int> &days) {
+            _monthlyDays = days;
+            renderDays();
+        });
     monthBox->addWidget(monthGrid);
     layout->addWidget(_monthDays);
 
